When a field of Data/paco.dat or Data/para.dat is not a plain number, the report on stderr gives only its position in the file, such as field 23 of 56. Whoever repairs the file then has to count through the part lists to learn which cost or rating is wrong. The report should also say which table entry the field fills: the list and the entry number for a part or body list, and just the name for a single figure. The existing wording should stay, with this information following it. The loaded figures must not change.

LoadTable walks an array of FieldRun values and fills the table entries from consecutive fields. When IsPlainInteger rejects a field for the first time, LoadTable stores field + 1 in firstNotANumber and the parsed value in firstNotANumberReads. The message after the loops prints the path, that position, the number of fields and the parsed value. At the moment of detection the code knows exactly which run and which index it is filling, but it keeps neither, so the report speaks only in terms of file positions.

The position alone is awkward because both files are flat sequences whose meaning comes from kCostRuns and kRateRuns. Suppose field 23 of Data/paco.dat holds "12x45". ParseInteger gives 12, and the present message ends with "field 23 of 56 is not a plain number and reads as 12". To use that, a person has to know that Engine takes fields 1 to 10 and Suspension takes 11 to 20, and then conclude that field 23 is the third Brakes entry. With the new lines the same message ends with "reads as 12 (Brakes 3)".

A FieldRun carries only a pointer and a count, so it cannot say what it is called. I want the name in the run itself, next to the address it describes. A separate array of names, or a function that maps a field number back to a list, would repeat the order of the runs in a second place and could drift from it. With the name in each initializer, reordering or adding a run keeps the description right. The names are the member names of the tables, so the message also leads straight to the data in the code.

The number needs some care. Every list run starts at entry 1, because entry 0 is never read from a file, so index + 1 is the entry's own index in the table. For the part lists that is the PartId, and for the Body costs it is the EraId. The rating table also has three runs with a count of 1: Body, PartBonus and VariantBonus. These are single figures, and printing "PartBonus 1" would suggest a list that does not exist, so for a count of 1 I print the name alone. If field 52 of Data/para.dat holds "  -  ", it parses as 0 and the message ends with "reads as 0", followed by "(PartBonus)" under the new lines. Body is therefore numbered in the cost file and bare in the rating file, which matches the two tables.

I format the description inside the existing branch that records the first bad field, while run and i are both in scope. A small fixed buffer is enough: the longest name, VariantBonus, has 12 characters, and even with a space and the widest 32-bit number it fits in 32 bytes including the terminator. snprintf bounds the write anyway. Formatting there avoids carrying a run pointer and an index out of the loops only to combine them later.

I put the description in parentheses at the end of the message rather than in the middle. The sentence up to the parsed value then stays as it is, so anything that matches on that part still matches. It also remains one fprintf and one line, which fits the rule in the header that a damaged file is reported once. A test that compares the whole line with its newline would notice the suffix, so the expectations in the part table tests still have to be checked.

The rest of the behaviour stays put. The new field in FieldRun plays no part in reading or parsing, and the values assigned through run.first are the same as before. The branch for a short file still comes first, so a file that is both short and malformed gets the short-file message as it does today.

A test should pin down one bad field in the middle of a part list, one in the cost file's Body list and one in a single rating figure, checking the suffix each time. The first and last entries of a list, such as fields 20 and 21 of Data/paco.dat, are worth including, since they should give Suspension 10 and Brakes 1 and would expose an off-by-one error. With two bad fields in one file, the suffix should belong to the earlier one.

@@ -16,28 +16,40 @@
 struct FieldRun {
     i32* first;
     i32 count;
+    const char* name;  // of the list or single figure, for reports
 };
+
+constexpr std::size_t kEntryTextSize = 32;
+
+// Spells the table entry that field `index` (from 0) of `run` fills: the
+// name and entry number in a list ("Brakes 3"), the name of a single figure.
+void DescribeEntry(const FieldRun& run, i32 index, char (&text)[kEntryTextSize]) {
+    if (run.count > 1)
+        std::snprintf(text, kEntryTextSize, "%s %d", run.name, index + 1);
+    else
+        std::snprintf(text, kEntryTextSize, "%s", run.name);
+}
 
 // Entry 0 of every part list is never read from a file: PartIds and EraIds
 // start at 1.
 constexpr FieldRun kCostRuns[] = {
-    {&CostsObj.Engine[1], kPartsPerCategory},
-    {&CostsObj.Suspension[1], kPartsPerCategory},
-    {&CostsObj.Brakes[1], kPartsPerCategory},
-    {&CostsObj.Luxury[1], kPartsPerCategory},
-    {&CostsObj.Safety[1], kPartsPerCategory},
-    {&CostsObj.Body[1], kEraCount},
+    {&CostsObj.Engine[1], kPartsPerCategory, "Engine"},
+    {&CostsObj.Suspension[1], kPartsPerCategory, "Suspension"},
+    {&CostsObj.Brakes[1], kPartsPerCategory, "Brakes"},
+    {&CostsObj.Luxury[1], kPartsPerCategory, "Luxury"},
+    {&CostsObj.Safety[1], kPartsPerCategory, "Safety"},
+    {&CostsObj.Body[1], kEraCount, "Body"},
 };
 
 constexpr FieldRun kRateRuns[] = {
-    {&RateObj.Engine[1], kPartsPerCategory},
-    {&RateObj.Suspension[1], kPartsPerCategory},
-    {&RateObj.Brakes[1], kPartsPerCategory},
-    {&RateObj.Luxury[1], kPartsPerCategory},
-    {&RateObj.Safety[1], kPartsPerCategory},
-    {&RateObj.Body, 1},
-    {&RateObj.PartBonus, 1},
-    {&RateObj.VariantBonus, 1},
+    {&RateObj.Engine[1], kPartsPerCategory, "Engine"},
+    {&RateObj.Suspension[1], kPartsPerCategory, "Suspension"},
+    {&RateObj.Brakes[1], kPartsPerCategory, "Brakes"},
+    {&RateObj.Luxury[1], kPartsPerCategory, "Luxury"},
+    {&RateObj.Safety[1], kPartsPerCategory, "Safety"},
+    {&RateObj.Body, 1, "Body"},
+    {&RateObj.PartBonus, 1, "PartBonus"},
+    {&RateObj.VariantBonus, 1, "VariantBonus"},
 };
 
 template <std::size_t Runs>
@@ -68,12 +80,14 @@
     long field = 0;
     long firstNotANumber = 0;  // counted from 1; 0 for none
     i32 firstNotANumberReads = 0;
+    char firstNotANumberEntry[kEntryTextSize] = "";
     for (const FieldRun& run : runs) {
         for (i32 i = 0; i < run.count; ++i, ++field) {
             model_files::ReadField(image, size, field, kTableFieldWidth, buffer);
             run.first[i] = platform::ParseInteger(buffer, kTableFieldWidth);
             if (firstNotANumber == 0 && !platform::IsPlainInteger(buffer, kTableFieldWidth)) {
                 firstNotANumber = field + 1;
+                DescribeEntry(run, i, firstNotANumberEntry);
                 firstNotANumberReads = run.first[i];
             }
         }
@@ -82,8 +96,8 @@
         std::fprintf(stderr, "velmara: %s is damaged: it holds %ld of its %ld bytes\n", path, size,
                      fields * kTableFieldWidth);
     else if (firstNotANumber != 0)
-        std::fprintf(stderr, "velmara: %s is damaged: field %ld of %ld is not a plain number and reads as %d\n",
-                     path, firstNotANumber, fields, firstNotANumberReads);
+        std::fprintf(stderr, "velmara: %s is damaged: field %ld of %ld is not a plain number and reads as %d (%s)\n",
+                     path, firstNotANumber, fields, firstNotANumberReads, firstNotANumberEntry);
 }
 
 }  // namespace
